The book list tests check export and import separately: exports are read back cell by cell, and imports start from workbooks that the tests write themselves. Nothing shows that an exported workbook can be imported again, or that the location and stream columns reach the right fields on import. Cover that return trip, both into the same catalogue and into another company's. The tests should show which values survive, which ones change (the date's form and the status), and in what order the new books get their keys. Program behaviour stays as it is.

The file tests two halves of one exchange. The export half scripts a save dialog, clicks `cmdExport` and reads the result with `XlsxReader`. The import half starts from rows that `bookRow` builds by hand. The two halves agree only as far as both sets of checks happen to name the same columns, and no test takes the file that `cmdExport` wrote and passes it to the import. That trip is what a user relies on when moving a catalogue.

The gap is concrete in `bookRow`. It fills indexes 0, 1, 2, 12 and 20, which are sheet columns 2, 3, 4, 14 and 22. Index 17 (column 19) and index 22 (column 24) stay empty. The export writes the location, `OT11`, and the stream, `OT16`, to exactly those two columns. If the import dropped them or swapped them with each other, the rows from this helper could not show it, because an empty text looks the same in either field.

Two kinds of check are needed, since each is blind to something. A round trip compares the stored values before and after, so it catches any column that the two directions treat differently. It cannot catch both directions being wrong in the same way. Checks against fixed sheet positions catch that, so I extend `bookRow` with an R-prefixed location and an S-prefixed stream, in the style of the existing B-prefixed code, and assert both in the test that already checks book 51.

Take `bookRow("7", "Title 7")` as an example. Today it gives "B7" at index 20 and empty texts at indexes 17 and 22, so for book 51 only `OT14` can be checked among these three fields. With the change the same call also gives "R7" and "S7", and the test expects them in `OT11` and `OT16`. The arguments stay the same, so existing calls to `bookRow` need no change, and the two extra texts touch neither the accession number, the title nor the cost.

The export steps already occur three times in one test: queue a file, queue answers, click. Two more tests would repeat them, so I put them in a helper, `exportTo`, which takes the file and the answers for the boxes that follow. An empty file name still cancels the save dialog, and in that case no answers are queued. The existing export test keeps every expectation and passes the same files and answers in the same sequence.

The books for the round trip need deliberate values. Their keys run against the list order: key 1 has accession number 9, key 2 has 007 and key 3 has 8. The list is ordered by the leading number of the accession number, so the export should write keys 2, 3 and 1. With keys and accession numbers in step, a test could not tell list order from key order. Most of the other texts carry the accession number, so a value from the wrong book is noticed too.

The first new test stays in one catalogue and goes through the window. It exports, answers No to the offer to open the file, and imports rows 4 to 6 of that file. The new books take keys 4, 5 and 6, because keys continue from the highest one. The test expects each copy to hold the same accession number, title, cost, `OT11`, `OT14` and `OT16` as its original, so 007 must keep its zeros and the Devanagari title its quotes.

Two fields do not come back as they were, and the test should say so openly. Book 2 is stored with the date 2024-03-05, the workbook shows 05-Mar-24, and the import keeps that text, so book 4 has "05-Mar-24" while book 2 keeps its own form. I also mark book 2 as Issued before exporting. An imported book is always "Available", so book 4 must be Available and book 2 must still be Issued. An assertion that the copies are identical would be wrong on both counts.

I then reload the list with `Lv1Load` and export once more. The list now holds six books, so the notice should start with "6 books have been saved in" and the sheet should end on row 9. Each accession number appears twice, and the order within a pair does not matter for that column: rows 4 and 5 both show 007 and row 9 shows 9. This shows that imported books are listed and can be exported like any others.

The second new test sends the workbook to another company, which is the more natural use. I create the second company without opening it, so `Module::CompanyDb` still points at the first, and import through `ListWorkbook::importRows` with `BookExchange::rowStore` on the second database. Going through the window would mean switching the open company underneath it, and how the window copes with that is a separate question. The new catalogue is empty, so its keys run from 1 to 3.

For the comparison I use `BookExchange::exportRows` on both databases rather than a list of field names. It returns each book's workbook columns from the date on, in the order of the keys given, so keys 2, 3 and 1 of the first company line up with 1, 2 and 3 of the second. This covers every workbook column after the date, including wherever subject and edition sit, without repeating the layout in the test. The columns that these books leave empty only prove that nothing strays into them.

I leave the date out of that comparison with `mid(1)`. The two databases hold it in different forms, and `exportRows` probably renders both alike, but I would rather pin the stored text, which the import test already establishes. Each of these books also has a cost, because an empty cost is imported as 0 and might then be written differently from an empty one. That is a known conversion and would only blur what this comparison is for.

I considered filling every column with its own text and comparing whole rows. That would be a stronger mapping check, but some of the columns may expect a date or a number, and the test would then rest on how the export formats nonsense in them. Keeping to fields whose handling is known gives checks that must hold for the program as it stands.

Finally, the comment at the top mentions one direct call into `ListWorkbook::importRows`. A second one makes that false, so the comment has to speak of direct calls and should mention the round trips. The comment above `bookRow` needs the two extra columns as well. No header or program source is involved, and the names the tests need are already declared in what the file includes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the book list's export to and import from Excel workbooks through frmBookList, plus
- * one direct call into ListWorkbook::importRows. Workbooks are written in the list's layout, with
+ * direct calls into ListWorkbook::importRows. Exported workbooks are also imported again, into the
+ * same catalogue and into another company's. Workbooks are written in the list's layout, with
  * a title in row 1, a heading in row 2, column headings in row 3 and books from row 4, and exports
  * are read back with XlsxReader. The helpers reach the window through list, so open() must run
  * first. dialogs scripts the boxes and file choosers: queued files, answers and expected boxes are
@@ -50,8 +51,9 @@
         ListWorkbook::write(file, {"School", "BOOK LIST", {"Sr. No."}, 1}, rows);
         return file;
     }
-    // Index 0 lands in sheet column 2, so date, accession number, title, cost and the B-prefixed
-    // code fill columns 2, 3, 4, 14 and 22; the import stores the last in OT14.
+    // Index 0 lands in sheet column 2, so date, accession number, title and cost fill columns 2,
+    // 3, 4 and 14. The R-prefixed location, the B-prefixed code and the S-prefixed stream fill
+    // columns 19, 22 and 24; the import stores them in OT11, OT14 and OT16.
     static QStringList bookRow(const QString &accessionNo, const QString &title,
                                const QString &cost = "")
     {
@@ -60,8 +62,41 @@
         row[1] = accessionNo;
         row[2] = title;
         row[12] = cost;
+        row[17] = "R" + accessionNo;
         row[20] = "B" + accessionNo;
+        row[22] = "S" + accessionNo;
         return row;
+    }
+    // Three books whose keys run against the list order: the accession numbers 007, 8 and 9 belong
+    // to the keys 2, 3 and 1. Most other texts carry the accession number, so that no book's
+    // values pass for another's.
+    void addBooksOutOfOrder()
+    {
+        const auto add = [this](int key, const QString &accessionNo, const QString &title,
+                                double cost) {
+            const auto text = [&](const char *pattern) { return QString(pattern).arg(accessionNo); };
+            addBook(key, {{"AccessionNo", accessionNo},
+                          {"title", title},
+                          {"Date", "2024-03-05"},
+                          {"Subject", text("Subject %1")},
+                          {"Edition", text("Edition %1")},
+                          {"Cost", cost},
+                          {"OT11", text("Rack %1")},
+                          {"OT14", text("B%1")},
+                          {"OT16", text("Stream %1")},
+                          {"Status", "Available"}});
+        };
+        add(1, "9", "Nirmala", 60.25);
+        add(2, "007", "गोदान \"प्रेमचंद\"", 120.5);
+        add(3, "8", "It's Gaban", 45.5);
+    }
+    // Exports the list to the file, where "" cancels the save dialog; the answers are those of the
+    // boxes that follow.
+    void exportTo(const QString &file, const QList<Dialogs::Answer> &answers = {})
+    {
+        dialogs->saveFiles << file;
+        dialogs->answers << answers;
+        click("cmdExport");
     }
     // The count is the last sheet row to read; e.g. 10 reads rows 4 to 10.
     void import(const QString &file, const QString &count)
@@ -91,10 +126,8 @@
     // Only the second row is checked, yet all three books are exported.
     list->findChild<RecordList *>("Lv1")->records()->setChecked(1, true);
     const QString file = path("Book List.xlsx");
-    dialogs->saveFiles << file;
     // Yes accepts the offer to open the saved file, which then appears in dialogs->opened.
-    dialogs->answers << Dialogs::Answer::Yes;
-    click("cmdExport");
+    exportTo(file, {Dialogs::Answer::Yes});
     EXPECT_TRUE(dialogs->last().text.startsWith("3 books have been saved in"));
     EXPECT_EQ(dialogs->opened, QStringList{file});
 
@@ -121,15 +154,12 @@
 
     // A desktop with no program for workbooks: the box after Yes says where the file lies.
     dialogs->desktopOpens = false;
-    dialogs->saveFiles << file;
-    dialogs->answers << Dialogs::Answer::Yes << Dialogs::Answer::Ok;
-    click("cmdExport");
+    exportTo(file, {Dialogs::Answer::Yes, Dialogs::Answer::Ok});
     EXPECT_EQ(dialogs->last().text, "Unable to open target file.\r\nIt has been saved as " +
                                         QDir::toNativeSeparators(file));
 
     // Cancelling the save dialog writes nothing and asks nothing more.
-    dialogs->saveFiles << "";
-    click("cmdExport");
+    exportTo("");
 }
 
 TEST_F(BookExchangeTest, TheCountBoxReadsRowFourAlwaysAndRowsFourToN)
@@ -161,7 +191,9 @@
     EXPECT_EQ(books(), 11);
     EXPECT_EQ(column(51, "title"), "Title 7");
     EXPECT_EQ(column(51, "Status"), "Available");
+    EXPECT_EQ(column(51, "OT11"), "R7");
     EXPECT_EQ(column(51, "OT14"), "B7");
+    EXPECT_EQ(column(51, "OT16"), "S7");
     EXPECT_EQ(column(51, "Date"), "05-Mar-24");
     // The path and the count stay for the next run.
     EXPECT_EQ(box("txtNoofRecords")->text(), "10");
@@ -188,6 +220,70 @@
     }
     EXPECT_EQ(books(), 0);
     EXPECT_TRUE(frame()->isVisible());
+}
+
+TEST_F(BookExchangeTest, AnExportedWorkbookComesBackAsNewBooks)
+{
+    addBooksOutOfOrder();
+    Module::CompanyDb->execute("UPDATE Book SET Status = 'Issued' WHERE BookID = 2");
+    open();
+    const QString file = path("Book List.xlsx");
+    exportTo(file, {Dialogs::Answer::No});
+    EXPECT_TRUE(dialogs->opened.isEmpty());
+
+    dialogs->expectOk();
+    import(file, "6");
+    EXPECT_EQ(dialogs->last().text, "3 records sucessfully fetched");
+    EXPECT_EQ(books(), 6);
+    // The copies take the keys 4 to 6 in list order, not in the order of the first keys.
+    const int originals[] = {2, 3, 1};
+    for (int i = 0; i < 3; ++i)
+        for (const char *name : {"AccessionNo", "title", "Cost", "OT11", "OT14", "OT16"})
+            EXPECT_EQ(column(4 + i, name), column(originals[i], name)) << name << " of " << 4 + i;
+    // The date comes back in the workbook's form and the copy is available; the original keeps
+    // its own date and status.
+    EXPECT_EQ(column(2, "Date"), "2024-03-05");
+    EXPECT_EQ(column(4, "Date"), "05-Mar-24");
+    EXPECT_EQ(column(2, "Status"), "Issued");
+    EXPECT_EQ(column(4, "Status"), "Available");
+
+    // The copies are listed and exported like any other book, each beside its original.
+    list->Lv1Load();
+    exportTo(file, {Dialogs::Answer::No});
+    EXPECT_TRUE(dialogs->last().text.startsWith("6 books have been saved in"));
+    const XlsxReader::Sheet sheet = XlsxReader::readFirstSheet(file);
+    ASSERT_EQ(sheet.lastRow(), 9);
+    EXPECT_EQ(sheet.cell(4, 3).asText(), "007");
+    EXPECT_EQ(sheet.cell(5, 3).asText(), "007");
+    EXPECT_EQ(sheet.cell(9, 3).asText(), "9");
+}
+
+TEST_F(BookExchangeTest, AnotherCompanyTakesAnExportedWorkbookColumnForColumn)
+{
+    addBooksOutOfOrder();
+    open();
+    const QString file = path("Book List.xlsx");
+    exportTo(file, {Dialogs::Answer::No});
+
+    // The second company is made but not opened, so the window stays with the first.
+    makeCompany(path("Data/Data 2"), false);
+    const auto other = Database::open(Module::companyDatabasePath(path("Data/Data 2")));
+    const XlsxReader::Sheet sheet = XlsxReader::readFirstSheet(file);
+    const auto result = ListWorkbook::importRows(*other, sheet.lastRow(),
+                                                 BookExchange::rowStore(*other, sheet));
+    EXPECT_EQ(result.failedRow, 0) << result.failure.toStdString();
+    EXPECT_EQ(result.stored, 3);
+
+    const auto sent = BookExchange::exportRows(*Module::CompanyDb, {2, 3, 1});
+    const auto received = BookExchange::exportRows(*other, {1, 2, 3});
+    ASSERT_EQ(sent.size(), size_t(3));
+    ASSERT_EQ(received.size(), size_t(3));
+    // Every column after the date; the date is stored in the workbook's form and checked below.
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(received[i].mid(1), sent[i].mid(1)) << i;
+    EXPECT_EQ(other->scalar("SELECT \"Date\" FROM Book WHERE BookID = 1").toString(), "05-Mar-24");
+    // The first company's catalogue gains nothing.
+    EXPECT_EQ(books(), 3);
 }
 
 TEST_F(BookExchangeTest, KeysFollowBooksThatAnotherCopyAddsBetweenTransactions)
